The `trivo scorm` test cannot tell why a pass score of 101 is refused, because that call also leaves out the page the other calls give. Its check of the overridden score in the page names no tag and prints the manifest on failure. Both checks should hold or fail only for the pass score.

The call that tries `--pass-score 101` differs from the accepted call in two ways: the score is out of range, and `--page` is absent. `EXPECT_NE(..., 0)` accepts any nonzero exit, and stderr goes to `/dev/null`. If the tool stopped checking the range but still failed for want of a page, the test would stay green. The `scorm 1.3` call does pass the page, so only the 101 case has this problem.

Adding `--page` to that one call would repair it, but the three command lines would still be written out separately and could drift apart again. I prefer to build them in one local lambda that takes the version, the pass score and the zip name. The accepted call with `1.2` and `100` then acts as the control: the refused calls use the same quiz, page and folder, and change only the version or only the score, besides writing to `f.zip`. The 1.3 call gains `--pass-score 100`, which the control shows to be acceptable. For 101, the command today ends in `--pass-score 101 -o '…/f.zip'`; with the lambda it also carries `--page '…/page.html'`. The tool probably checks the range itself, since `ScormQuiz::passScore` is documented as 0..100, so the exit should remain nonzero.

The script has a related weakness for `e.zip`. It looks for `content="100"` anywhere in the page, so a page holding `<meta name="other" content="100">` would satisfy it even without the `trivo-pass-score` tag. When the page is the part that is wrong, the assertion prints `m`, the manifest, which does not show the fault. I split it in two: the mastery score is checked in `m` and reports `m`, and the whole `trivo-pass-score` tag with 100 is checked in `p` and reports `p`. That is the form the script already uses for the 50 in `q.zip`.

The refused calls still need their error text silenced, so they append `2>&1` after the lambda's `>/dev/null`. The accepted call leaves stderr alone, so a real failure there still explains itself. I do not assert that `f.zip` is absent, because whether the tool can leave a file behind on refusal is a separate question.

@@ -119,16 +119,18 @@
   ASSERT_EQ(
       Shell(trivo + "build " + at + "q.toml' --player " + at + "player.exe' -o " + at + "q.exe' >/dev/null"),
       0);
+  // The accepted call and the refused ones share one command line, so that a refusal comes from
+  // the version or the pass score and not from a missing option.
+  const auto scorm = [&](const std::string& version, const std::string& passScore, const std::string& zip) {
+    return trivo + "scorm " + version + " " + at + "q.exe' --pass-score " + passScore + " --page " + at +
+           "page.html' -o " + at + zip + "' >/dev/null";
+  };
   // With --pass-score 100 over the source's 50, all 3 questions are needed, which the script
   // checks as masteryscore 3.
-  ASSERT_EQ(Shell(trivo + "scorm 1.2 " + at + "q.exe' --pass-score 100 --page " + at + "page.html' -o " + at +
-                  "e.zip' >/dev/null"),
-            0);
+  ASSERT_EQ(Shell(scorm("1.2", "100", "e.zip")), 0);
   // Version 1.3 and a pass score of 101 must both be refused with a nonzero exit.
-  EXPECT_NE(
-      Shell(trivo + "scorm 1.3 " + at + "q.exe' --page " + at + "page.html' -o " + at + "f.zip' 2>/dev/null"),
-      0);
-  EXPECT_NE(Shell(trivo + "scorm 1.2 " + at + "q.exe' --pass-score 101 -o " + at + "f.zip' 2>/dev/null"), 0);
+  EXPECT_NE(Shell(scorm("1.3", "100", "f.zip") + " 2>&1"), 0);
+  EXPECT_NE(Shell(scorm("1.2", "101", "f.zip") + " 2>&1"), 0);
   // The script requires each zip to hold exactly imsmanifest.xml and then quiz.html; the 50 % from
   // q.toml reads as 0.50 in the 2004 manifest.
   const std::string script =
@@ -141,7 +143,8 @@
       "assert '>0.50</imsss:minNormalizedMeasure>' in m and '<title>Villes</title>' in m, m\n"
       "assert '<meta name=\"trivo-pass-score\" content=\"50\">' in p, p\n"
       "m,p=read('e.zip')\n"
-      "assert '<adlcp:masteryscore>3</adlcp:masteryscore>' in m and 'content=\"100\"' in p, m\n";
+      "assert '<adlcp:masteryscore>3</adlcp:masteryscore>' in m, m\n"
+      "assert '<meta name=\"trivo-pass-score\" content=\"100\">' in p, p\n";
   WriteTextFile(folder / "check.py", script);
   // The folder argument keeps its trailing slash, so read() can append the zip name to
   // sys.argv[1].
